When a request to the peer broker ends without an answer, the connection stays in use, so a late answer can be taken as the reply to the next request, and a fixture then acts on the wrong state. After such a failure, that connection should be closed and later requests should fail with the same reason.

The protocol is strictly one request line and one answer line, with nothing in an answer that says which request it belongs to. When the wait ends without a full line, the present code returns failure() and leaves the socket as it is. If the deadline was the cause, the socket is still connected and the broker may yet send its answer. That line then lands in the buffer, and the next request takes it through readLine() as its own. From then on the answers can stay one step behind the requests.

Suppose "start" runs out of time, and the broker then sends {"ok": true, "running": true, "port": 40022}. The fixture has already been told that the start failed. If it asks for "log" next, the present code can hand it the start answer, which has no log field, so brokerText gives an empty text and the real reason is lost. With the change, the "log" request gets ok set to false and the reason that names the unanswered "start".

I want to give up the link at the point where the pairing is lost. Discarding buffered lines before each write would not be enough, because the late answer can also arrive after the new request has gone out. Numbering the messages would change the protocol on both sides. Reconnecting would not help either, since the broker runs a peer only as long as its connection stays open, so a new connection would not have the old peer. Closing fits that rule: the broker should drop the peer, which agrees with the running value of false that the caller receives. _connectError already holds an error that later requests report, so it can carry this one too.

The message has to be built before abort(), because closing the socket clears its error text. abort() also discards any part of the request that is still unsent. The first failure keeps its wording. If the broker itself closes the connection during the wait, later requests now repeat the no-answer reason instead of a general one about a closed connection, which I find more useful because it names the operation that failed. A test can pin this down without waiting for the deadline: a small server on another thread reads one request and closes the connection, and two requests in a row must both return ok as false with the same reason. The late answer itself is harder to test, as it means outlasting the deadline.

@@ -1,9 +1,11 @@
 /*
  * Carries fixture operations to the peer broker as single lines of JSON over one TCP connection.
  * The constructor connects and keeps an error as text; request then either reports that error or
- * writes one line and blocks until one line comes back. Trouble on the way becomes an ordinary
- * answer with ok set to false, so callers handle it just like a refusal by the broker. The free
- * functions read and build message fields and translate paths between a Wine process and Linux.
+ * writes one line and blocks until one line comes back. A request that gets no answer ends the
+ * connection and keeps its error in the same way, since a late answer would be taken for the
+ * answer to the next request. Trouble on the way becomes an ordinary answer with ok set to false,
+ * so callers handle it just like a refusal by the broker. The free functions read and build
+ * message fields and translate paths between a Wine process and Linux.
  */
 #include "support/peer_broker_link.h"
 
@@ -76,9 +78,15 @@
             !_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    if (!_socket->canReadLine())
-        return failure(QStringLiteral("no answer from the peer broker at %1 to %2: %3")
-                           .arg(_address, QString::fromLatin1(op), _socket->errorString()));
+    if (!_socket->canReadLine()) {
+        // The answer may still be on its way, and the next request would read it as its own. So
+        // the link is given up, and later requests report this error. The text is built first,
+        // because abort() closes the socket and thereby clears the socket's error text.
+        _connectError = QStringLiteral("no answer from the peer broker at %1 to %2: %3")
+                            .arg(_address, QString::fromLatin1(op), _socket->errorString());
+        _socket->abort();
+        return failure(_connectError);
+    }
     const QByteArray answerLine = _socket->readLine();
     nlohmann::json answer = nlohmann::json::parse(answerLine.constData(), answerLine.constData() + answerLine.size(),
                                                   nullptr, false);
